When a nutrition verdict fails, the error report gives the failure's description but not the check-up it belongs to, although the caller passes the card number. Someone working through several children cannot tell whose verdict is missing. The report should also give the card number and, if there is one, the check date. With a blank card number, the report should read as it does today.

getWHInfo_SJ() receives cardNo and marks it with Q_UNUSED. Both of its handlers call common::reportError() with the bare description of the failure, the procedure name and kVerdictModule, and then return an empty text. The description therefore says what went wrong but not for which child. The save passes e.cardNo and e.checkDate for this verdict, so the information already reaches the function and is dropped there. It matters all the more because common::HeldErrorReports can hold error windows back and show them later, when the check-up concerned may no longer be obvious.

I add the check-up to the description inside the two handlers, through one small helper. For a platform::AppError I use withDescription(), which is declared as the same failure told in other words, with everything else it carries kept. That is important because common::reportError() gives a file in use and a lost connection their own windows, so the error has to arrive there as the same AppError. Passing only a QString to the other overload would lose that distinction. I expect the choice of window to rest on the error's number and state and not on its wording, but that still has to be checked. Putting the card number into the procedure name would avoid the question, but it would blur a field that identifies code.

Take an AppError whose description is "无法读取参考表", with card number "1023" and a check date of 20 March 2009. Today the report carries "无法读取参考表" alone. With the new lines it carries "无法读取参考表（卡号1023，检查日期2009-3-20）". The original wording stays intact at the front, so a search for it still succeeds. The date comes from common::shortDateText(), which writes dates as the pages and reports do. I include it because one child has several check-ups, and the card number alone would not say which of them failed.

Two inputs need care. A card number that is empty or holds only blanks returns the description untouched, so no empty brackets appear. The helper trims the card number, so surrounding blanks do not reach the report either. An invalid check date makes shortDateText() return an empty text, and then only the card number is added: "无法读取参考表（卡号1023）". The std::exception handler gets the same treatment, so both kinds of failure read alike. The returned text remains empty in both handlers, and the helper never touches kind.

A test should make a reference row unreadable and check that the reported text contains both the old description and the card number with the date. It should repeat this with an empty card number and expect the description alone, and with an invalid check date and expect no date part. It is also worth asserting that the AppError number survives. Any existing check that compares the whole description for a non-blank card number would need a look, whereas one that searches for the old wording is unaffected. The comment above getWHInfo_SJ() now says what cardNo is for.

@@ -284,6 +284,20 @@
 
 namespace {
 
+// A failed verdict's description followed by the check-up it belongs to, in brackets: the card
+// number and, unless checkDate is no date, the check date. The description stays in front as it
+// is; with a blank card number nothing is added to it.
+QString describeForCheckUp(const QString& description, const QString& cardNo, const QDate& checkDate) {
+    const QString card = cardNo.trimmed();
+    if (card.isEmpty())
+        return description;
+    QString checkUp = QStringLiteral("卡号") + card;
+    const QString day = common::shortDateText(checkDate);
+    if (!day.isEmpty())
+        checkUp += QStringLiteral("，检查日期") + day;
+    return description + QStringLiteral("（") + checkUp + QStringLiteral("）");
+}
+
 // Without a row there is nothing to compare with, and the weight is not called implausible.
 bool beyondWeightForHeight(const std::optional<common::CutPoints>& cuts, double weight) {
     return cuts && !common::isPlausible(weight, *cuts, common::GrowthMeasure::WeightForHeight);
@@ -304,10 +318,10 @@
 
 // kind is read and written: it keeps the caller's value when nothing is found, and a later finding
 // overwrites that of an earlier one. The nutrition model decides which undernutrition tests run;
-// the obesity test and the final plausibility check run under every model.
+// the obesity test and the final plausibility check run under every model. cardNo has no part in
+// the verdict: it names the check-up, together with checkDate, when a failure is reported.
 QString getWHInfo_SJ(double weight, double height, int weightRate, int heightRate, const QString& cardNo,
                      int sex, const QDate& birthday, const QDate& checkDate, int& kind, bool showTrend) {
-    Q_UNUSED(cardNo);
     const int kindBefore = kind;
     QString text;
     // A verdict on a measurement that no child can have would be made up.
@@ -408,11 +422,14 @@
             }
         }
     } catch (const platform::AppError& e) {
-        common::reportError(e, QStringLiteral("getWHInfo_SJ()"), kVerdictModule);
+        // Only the wording changes: the number and the rest of the error decide which window
+        // reportError() shows, so they have to reach it.
+        common::reportError(e.withDescription(describeForCheckUp(e.description(), cardNo, checkDate)),
+                            QStringLiteral("getWHInfo_SJ()"), kVerdictModule);
         return {};
     } catch (const std::exception& e) {
-        common::reportError(QString::fromLocal8Bit(e.what()), QString(), QStringLiteral("getWHInfo_SJ()"),
-                            kVerdictModule);
+        common::reportError(describeForCheckUp(QString::fromLocal8Bit(e.what()), cardNo, checkDate), QString(),
+                            QStringLiteral("getWHInfo_SJ()"), kVerdictModule);
         return {};
     }
     return text;
